csys_mutex_getGlobal spells out the election of the creating thread and the polling of the other threads inline, nested three levels deep, which obscures its simple job of handing out the mutex. Make that first-use logic readable on its own, with results for callers unchanged.

When g_globalMutex is still null, csys_mutex_getGlobal decrements g_globalMutexClaims, compares claims with 0, and then either runs constructGlobal or sleeps in a loop until the pointer is published. All of this sits inside the null check, so the polling loop is three levels deep. The function's own job is only to load the pointer, check it and store it in *mutex. A reader has to get through the whole election to see that status changes on one path alone, the one where this thread is the creator.

I move the election into a helper next to constructGlobal, called createOrAwaitGlobal. There the creator can return the status of constructGlobal at once, so the else branch disappears and the waiting path reads straight down to CSYS_OK. I considered folding the election into constructGlobal itself, but that would mix the decision about who creates the mutex with the steps of creating it. I also leave the acquire load after the null check where it is, because it serves callers that find the mutex already there as well as those that have just created it or waited for it.

Two values of claims show that the behaviour holds. With claims at 0, the present code sets status from constructGlobal and falls through to the load; the new code returns that same status from the helper, and the load follows. With claims at -1, the present code polls every kPublishPollSeconds and leaves status at CSYS_OK; the helper polls in the same way and returns CSYS_OK. If constructGlobal returns a failure after publishing, the caller still gets both the failure and the pointer, since *mutex is assigned regardless of status.

The decrement must still happen exactly once per caller that sees null, and only after that null check, so the helper is called from that one place. The only visible trace is in assertion reports: a failed check on the decrement, or on any line below the helper, would report a different source line. A test worth having starts several threads on the first request and requires that they all receive the same non-null pointer with CSYS_OK; the existing tests for once-initialization probably cover this already.

@@ -48,6 +48,18 @@
   return status;
 }
 
+// For a caller that found no global mutex: the first claim creates it, any other waits until
+// it is published. Only the creator can see a failure.
+csys_status createOrAwaitGlobal() {
+  int32_t claims = 0;
+  CSYS_CHECK(CSYS_SUCCEEDED(csys_atomicDecrement(&g_globalMutexClaims, &claims)));
+  if (claims == 0) return constructGlobal();
+  while (g_globalMutex.load(std::memory_order_acquire) == nullptr) {
+    csys_sleep(kPublishPollSeconds);
+  }
+  return CSYS_OK;
+}
+
 // Kept out of line so that the fast path of csys_initializeOnce stays a load and a return.
 [[gnu::noinline]] csys_status initializeOnceLocked(csys_initFunc init, void* context,
                                                    int32_t* flag) {
@@ -88,17 +100,7 @@
     return CSYS_E_FAIL;
   }
   csys_status status = CSYS_OK;
-  if (g_globalMutex.load(std::memory_order_acquire) == nullptr) {
-    int32_t claims = 0;
-    CSYS_CHECK(CSYS_SUCCEEDED(csys_atomicDecrement(&g_globalMutexClaims, &claims)));
-    if (claims == 0) {
-      status = constructGlobal();
-    } else {
-      while (g_globalMutex.load(std::memory_order_acquire) == nullptr) {
-        csys_sleep(kPublishPollSeconds);
-      }
-    }
-  }
+  if (g_globalMutex.load(std::memory_order_acquire) == nullptr) status = createOrAwaitGlobal();
   csys_mutex* const global = g_globalMutex.load(std::memory_order_acquire);
   CSYS_CHECK(global != nullptr);
   *mutex = global;
